The remote panel tests check the rectangles a viewer receives one at a time. A viewer's picture, though, is the first frame with the later rectangles laid over it in the order they arrive. No test puts that picture together, so a lost or misplaced rectangle could go unnoticed. For the panel's own server, the first frame is checked only by message type.

Please have the tests rebuild the viewer's screen and compare it with what the panel has drawn. Cover a button press, overlapping changes drawn one after the other, and the first frame from the panel's own server.

The press test decodes the last rectangle it received, checks that the decoded size matches the header, and compares that part with the drawing buffer using FramePixelsOff with a limit of 10. That proves the last rectangle is right where it claims to be. It says nothing about the rectangles sent before it, although these are what change the button on a viewer's screen.

The test with the panel's own server checks even less. It asserts that two messages arrive and that their types are kRemoteScreenSize and kRemoteRect, and then it goes on to the press. A second message holding a JPEG of the wrong picture, or bytes that do not decode at all, passes as long as its type is kRemoteRect.

What a remote user looks at is the sum of the messages: a screen of the announced size, with every rectangle painted over the previous ones. That sum should equal the panel's drawing buffer, so this is the property I want to state. One helper, ExpectViewerShows, takes the messages, the window and a limit. It builds a bitmap from the size message, decodes and copies each rectangle into place, and compares the result with the buffer from CopyDrawingBuffer.

I could instead loop over the received rectangles and compare each with the buffer, as the press test does for its last one. That would be wrong for earlier rectangles: one sent while the button is down correctly shows a state that the buffer no longer has. Only the composed picture can be compared with the buffer as it stands at the end. The comparison itself can stay with FramePixelsOff, because the composed screen starts at 0,0 and drawn.Bounds() covers the whole panel.

The helper returns void, so it can use fatal assertions, and it needs them. A payload that does not decode must stop the helper before the null pointer is used. The decoded size must equal the header's width and height, and the rectangle must lie inside the screen, otherwise copying would write outside the bitmap. If no size message comes first, the screen is empty and contains no rectangle, so that case fails there as well. A final size check protects the sampling of the two bitmaps.

The press test and the own-server test draw only what the page draws, so I also want a case where the order of rectangles matters. The new test fills a red block of 160 by 160 at 400,400 and flushes it, then does the same with a blue block at 480,480. The two share an 80 by 80 corner that must end up blue. Each block is written under the panel's mutex, because the bitmap is shared with whatever else draws or sends.

Suppose the two blocks reached the viewer in the opposite order. Each rectangle would still be a correct JPEG of what the panel showed when it was flushed, and no present check would combine them. In the composed screen the shared corner would be red where the panel has blue. FramePixelsOff samples every third pixel, which gives 27 by 27 samples in that corner, so 729 would be off against a limit of 50. If the red block never arrived, 2080 samples outside the corner would probably differ too, assuming the skin's background is not close to that red.

The limits need some care because JPEG is lossy. In the new test each rectangle is a single flat colour, so the blocks should add practically no error, and the loss is that of the first frame; 50 is enough there and for the own server's first frame. After the press, the button arrives as a JPEG of its own whose coding blocks start at a different place than in the full frame, so its loss can fall on other pixels. I allow 100 samples for that one, which is small beside a button left in the wrong state or drawn in the wrong place.

Timing matters as well. The new test waits for the rectangle whose x is 480 instead of counting messages, because a periodic refresh could probably add one of its own. TCP keeps the order, so once that rectangle has arrived, everything sent before it has arrived too. No event loop step runs between the last flush and the comparison, so the drawing buffer should not move on in the meantime. In the press test the received messages likewise run up to the last flush.

All existing assertions stay as they are, including the separate check of the last rectangle, which gives a more precise failure than the composed screen. The comment at the top of the file lists what the tests cover, so it has to mention the rectangles adding up to the panel's screen. The new checks use the header accessors, DecodeJpeg and the bitmap functions that the tests already rely on, so no new include is needed and the server itself is not touched.

@@ -4,8 +4,9 @@
  * into presses. A small viewer built only from the wire structures connects over loopback and
  * collects whole messages on its own thread, while the fixture shows a one-button page and steps
  * the fake-clock event loop until a condition holds. Tests cover rectangle clipping and header
- * bytes, the first frame and a button press, clamping of viewer coordinates, dropping a viewer
- * that stops reading, and a panel starting its own server.
+ * bytes, the first frame and a button press, the rectangles adding up to the panel's screen,
+ * clamping of viewer coordinates, dropping a viewer that stops reading, and a panel starting its
+ * own server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -193,6 +194,30 @@
                 }
         }
     return off;
+}
+
+// Rebuilds the screen as a viewer shows it, each rectangle laid over the ones before it, and
+// expects fewer than limit sampled pixels to differ from what the panel has drawn now.
+void ExpectViewerShows(const std::vector<TestViewer::Message>& messages, ZKFwnd& panel, int limit) {
+    plat::Bitmap screen;
+    for (const TestViewer::Message& m : messages) {
+        const plat::Rect at{m.header.x, m.header.y, m.header.width, m.header.height};
+        if (m.header.Type() == kRemoteScreenSize) {
+            screen = plat::Bitmap(at.w, at.h);
+            continue;
+        }
+        ASSERT_EQ(m.header.Type(), kRemoteRect);
+        plat::BitmapPtr part = plat::DecodeJpeg(m.payload.data(), m.payload.size());
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->GetSize(), (plat::Size{at.w, at.h}));
+        ASSERT_TRUE(screen.Bounds().Contains(at)) << at.x << "," << at.y;
+        for (int y = 0; y < at.h; ++y)
+            for (int x = 0; x < at.w; ++x) screen.Set(at.x + x, at.y + y, part->At(x, y));
+    }
+    plat::Bitmap drawn;
+    panel.CopyDrawingBuffer(drawn);
+    ASSERT_EQ(screen.GetSize(), drawn.GetSize());
+    EXPECT_LT(FramePixelsOff(screen, drawn, drawn.Bounds()), limit);
 }
 
 }  // namespace
@@ -266,10 +291,39 @@
     EXPECT_EQ(part->GetSize(), (plat::Size{rect.width, rect.height}));
     panel->CopyDrawingBuffer(drawn);
     EXPECT_LT(FramePixelsOff(*part, drawn, {rect.x, rect.y, rect.width, rect.height}), 10);
+    // The button now comes from a JPEG of its own, whose loss may fall on other pixels than in the
+    // first frame, hence the wider limit.
+    ExpectViewerShows(got, *panel, 100);
 
     viewer.Close();
     EXPECT_TRUE(RunUntil([] { return !ZKFrpanel::HasActiveViewer(); }));
     panel->Flush(0, 0, 0, 0);  // no viewer: nothing is sent, nothing fails
+}
+
+TEST_F(RemotePanelFixture, OverlappingRectanglesAddUpToThePanel) {
+    TestViewer viewer(server->Port());
+    ASSERT_EQ(viewer.WaitFor(2).size(), 2u);
+    ASSERT_TRUE(RunUntil([] { return ZKFrpanel::HasActiveViewer(); }));
+    // The second block covers a corner of the first, so their order shows in the result.
+    struct Block {
+        plat::Rect at;
+        plat::Pixel color;
+    } blocks[] = {
+        {{400, 400, 160, 160}, plat::Rgb(200, 40, 40)},
+        {{480, 480, 160, 160}, plat::Rgb(40, 40, 200)},
+    };
+    for (const Block& b : blocks) {
+        {
+            std::lock_guard lock(panel->Mutex());
+            for (int y = b.at.y; y < b.at.Bottom(); ++y)
+                for (int x = b.at.x; x < b.at.Right(); ++x) panel->DrawingBitmap().Set(x, y, b.color);
+        }
+        panel->Flush(b.at.x, b.at.y, b.at.w, b.at.h);
+    }
+    std::vector<TestViewer::Message> got =
+        viewer.WaitUntil([](const std::vector<TestViewer::Message>& m) { return m.back().header.x == 480; });
+    ASSERT_EQ(got.back().header.x, 480);
+    ExpectViewerShows(got, *panel, 50);
 }
 
 TEST_F(RemotePanelFixture, OutOfRangeViewerCoordinatesAreClampedToThePanel) {
@@ -325,6 +379,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].header.Type(), kRemoteScreenSize);
     EXPECT_EQ(got[1].header.Type(), kRemoteRect);
+    ExpectViewerShows(got, *panel, 50);
     ASSERT_TRUE(RunUntil([] { return ZKFrpanel::HasActiveViewer(); }));
     viewer.Send(kRemoteLeftDown, 200, 140);
     viewer.Send(kRemoteLeftUp, 200, 140);
